When a CSV table test fails, its output often does not say enough to find the cause. A failing split case prints its text raw, so line breaks tear the message apart, and the separator is not named. The paste test reports bare numbers without the lines the document holds, and it reads a line by index even when the document may be too short. In the refusal test, a leftover table cannot be tied to either text. Failures should show the input legibly, describe the resulting document and identify the responsible text. Existing expectations must stay.

These tests check the right things, but they explain a failure poorly. The split loop streams `c.pszText` after its `EXPECT_EQ` and nothing else. The paste test has no messages at all, and the refusal test makes two calls on one document before it counts the tables once. Whoever reads a failing log has to open the source and work out which input produced which number.

The split message has two faults. The text goes out with its real control characters, and CSV text is full of line breaks. For a case whose text is `a,b`, CR, LF, `1,2`, the present message spreads over two output lines, `a,b` and `1,2`, and the difference between CR LF and a lone LF is lost. That difference is exactly what a row splitter can get wrong. The other fault is that the separator is missing, although it is an input to `SplitCsvRows` just as the text is, and the same text gives different rows under a different separator.

I want a small helper, `Visible`, that puts the text in square brackets and writes CR and LF as `\r` and `\n`. The same case then reads `text [a,b\r\n1,2], separator [,]` on one line. I choose brackets over double quotes because quotes are part of the CSV syntax under test, and a quoted text inside quotes is hard to read. `Visible` does not escape backslashes, so a text with a literal backslash followed by `n` would look like a line break. For a failure message that is acceptable, and the comment on the helper says what it writes.

I keep `Visible` out of the comparison itself. The check still compares `Joined(rows)` with `c.pszExpected`, so no expectation depends on how the helper writes a character. Escaping both sides before comparing would let two different texts count as equal, which would weaken the test for the sake of its output.

The paste test needs a view of the document rather than more words on each check. If the paste dropped the empty line for the missing field, the present output would say that the line count is 6 and not 7, and the reader would have to guess which line is gone. A second helper, `LinesOf`, writes every line through `Visible`, so a correct document reads `[a][b][1][][x][y][2]` and the faulty one reads `[a][b][1][x][y][2]`. The empty pair of brackets makes the missing field visible. I attach this with `SCOPED_TRACE` right after the paste succeeds, because it then accompanies each later failure in that test without being repeated on every check.

There is also a real error path in that test. The line count is checked with `EXPECT_EQ`, which lets the test go on, and `document.GetLine(3)` follows although `GetLine` requires a valid index. With a document of only three lines, the count check would report 3 against 7, and the access to index 3 would then probably end in an exception from the underlying array. The checks on cell (0, 2) and on `IsValid` would never run, and the exception would draw attention away from the first failure.

Turning the count check into an `ASSERT_EQ` would prevent the bad access, but it would also stop the test for a document of six or eight lines, where index 3 is fine and the remaining checks are useful. I prefer to put an `ASSERT_GT(document.GetLineCount(), 3)` directly before the access and to move that pair to the end of the test. With three lines, the cell and validity checks then still report, and the test stops with a plain statement that there is no line for the empty field. With seven lines, every check runs as it does today.

`IsValid` returns only a bool, so its failure says nothing about the reason. The message can at least give the table's own first line and line count together with the document's line count. Those values should show at once when the table claims more lines than the document holds. Other reasons for an invalid table would still need a look at the table itself. The two cell checks get a short phrase each, so that (1, 1) and (0, 2) need no decoding.

In the refusal test, the single table count at the end cannot say which call left a table behind. If the empty text returned false but still added a table, the failure would appear after the call with the line breaks and would point at the wrong input. I count after each call and name the text in both messages. The extra count is safe to expect: `PasteCsvAsTable` appends at most a table, and the final count is already required to be 0.

What has to hold afterwards is that every present expectation keeps its values: 2 columns, 3 rows, 7 lines, the cell line counts of 1 and 2, the empty line at index 3 and the two refusals. The helpers use only the standard library, accessors that the included headers declare, and streaming that the test framework supports for wide strings. They belong in the unnamed namespace beside `Joined`, and the comment at the top of the file should mention them, since it already explains how `Joined` presents a result.

@@ -2,7 +2,9 @@
  * Checks the two halves of CSV pasting: SplitCsvRows cuts text into rows of fields, and
  * PasteCsvAsTable turns CSV text into a table whose cells hold the fields as lines. Joined
  * flattens the rows into one string, so that a case can state its whole result; fields in the
- * cases must not contain "/" or "|", or the borders would be ambiguous.
+ * cases must not contain "/" or "|", or the borders would be ambiguous. Failure messages show
+ * texts through Visible and a whole document through LinesOf, so that line breaks and empty lines
+ * can be seen in the output.
  */
 #include "Shared/convert/CsvTable.h"
 #include "Shared/document/RichTextDocument.h"
@@ -28,6 +30,36 @@
             result += f > 0 ? L"/" : L"";
             result += rows[r][f].GetString();
         }
+    }
+    return result;
+}
+
+// The text for a failure message, on one line: in square brackets, because quotes belong to CSV,
+// with CR and LF written as \r and \n.
+std::wstring Visible(const std::wstring& text)
+{
+    std::wstring result = L"[";
+    for (const wchar_t ch : text)
+    {
+        if (ch == L'\r' || ch == L'\n')
+        {
+            result += ch == L'\r' ? L"\\r" : L"\\n";
+        }
+        else
+        {
+            result += ch;
+        }
+    }
+    return result + L"]";
+}
+
+// Every line of the document in brackets; an empty line shows as [].
+std::wstring LinesOf(const CRichTextDocument& document)
+{
+    std::wstring result;
+    for (int i = 0; i < document.GetLineCount(); ++i)
+    {
+        result += Visible(document.GetLine(i)->GetText().GetString());
     }
     return result;
 }
@@ -63,32 +95,41 @@
     {
         std::vector<CsvRow> rows;
         SplitCsvRows(CString(c.pszText), CString(c.pszSeparator), rows);
-        EXPECT_EQ(Joined(rows), c.pszExpected) << c.pszText;
+        EXPECT_EQ(Joined(rows), c.pszExpected)
+            << "text " << Visible(c.pszText) << ", separator " << Visible(c.pszSeparator);
     }
 }
 
 TEST(CsvTable, PastesATableWithOneLinePerField)
 {
     CRichTextDocument document;
-    ASSERT_TRUE(PasteCsvAsTable(document, CString(L"a,b\r\n1\r\n\"x\ny\",2"), CString(L",")));
+    const CString strText(L"a,b\r\n1\r\n\"x\ny\",2");
+    ASSERT_TRUE(PasteCsvAsTable(document, strText, CString(L","))) << "refused " << Visible(strText.GetString());
+    SCOPED_TRACE(testing::Message() << "document lines: " << LinesOf(document));
     ASSERT_EQ(document.GetTables().GetTableCount(), 1);
     const CTableStructure* pTable = document.GetTables().GetTable(0);
     EXPECT_EQ(pTable->GetColumnCount(), 2);
     EXPECT_EQ(pTable->GetRowCount(), 3);
     // The missing field of the short row is one empty line; "x\ny" is two.
     EXPECT_EQ(document.GetLineCount(), 7);
-    EXPECT_EQ(pTable->GetCellLineCount(1, 1), 1);
-    // Lines run cell by cell along the rows: a, b, 1, then the empty field at index 3.
-    EXPECT_EQ(document.GetLine(3)->GetLength(), 0);
-    EXPECT_EQ(pTable->GetCellLineCount(0, 2), 2);
-    EXPECT_TRUE(pTable->IsValid(document.GetLineCount()));
+    EXPECT_EQ(pTable->GetCellLineCount(1, 1), 1) << "missing field of the short row";
+    EXPECT_EQ(pTable->GetCellLineCount(0, 2), 2) << "quoted field with a line break";
+    EXPECT_TRUE(pTable->IsValid(document.GetLineCount()))
+        << "table of " << pTable->GetLineCount() << " lines from line " << pTable->GetFirstLine()
+        << " in a document of " << document.GetLineCount();
+    // Lines run cell by cell along the rows: a, b, 1, then the empty field at index 3. GetLine
+    // needs a valid index, so this check comes last and stops at a document that is too short.
+    ASSERT_GT(document.GetLineCount(), 3) << "no line for the empty field";
+    EXPECT_EQ(document.GetLine(3)->GetLength(), 0) << "the line of the empty field holds text";
 }
 
 TEST(CsvTable, EmptyTextIsRefused)
 {
     CRichTextDocument document;
-    EXPECT_FALSE(PasteCsvAsTable(document, CString(), CString(L",")));
+    EXPECT_FALSE(PasteCsvAsTable(document, CString(), CString(L","))) << "accepted the empty text";
+    EXPECT_EQ(document.GetTables().GetTableCount(), 0) << "after the empty text";
     // Line breaks alone give no rows, so there is nothing to build a table from.
-    EXPECT_FALSE(PasteCsvAsTable(document, CString(L"\r\n\r\n"), CString(L",")));
-    EXPECT_EQ(document.GetTables().GetTableCount(), 0);
+    const CString strBreaks(L"\r\n\r\n");
+    EXPECT_FALSE(PasteCsvAsTable(document, strBreaks, CString(L","))) << "accepted " << Visible(strBreaks.GetString());
+    EXPECT_EQ(document.GetTables().GetTableCount(), 0) << "after " << Visible(strBreaks.GetString());
 }
